The near-pixel blur promises round(ln(...)) with halves to the even integer, but its result depends on the floating-point rounding direction that the running thread happens to have. If other code in the process has left a thread rounding downward, a channel value of 100 with a counted neighbour of 101 stays 100 instead of becoming 101. The blend must give the same values whatever rounding direction is in force, both through the change table and when worked out by the rule. The thread's own direction must be unchanged afterwards, and results under default rounding must stay as they are.

The comment above BlendByTheRule promises that halves of the logarithm go to the even integer. The function gets there with std::nearbyint, which rounds in the thread's current direction. That is to nearest, halves to even, only while nobody has called fesetround with something else. ChangeOf has the same dependency, because it also turns its logarithm into a whole change with std::nearbyint. Nothing in either place sets or checks the direction, so the documented formula holds by default and not by construction.

The error is not limited to exact halves. Under FE_DOWNWARD nearbyint behaves like floor, and under FE_UPWARD like ceil, so any blend with a large enough fraction can move by a whole step. The table makes this worse: if a ChangeTable outlives the run that made it, as it probably does, one run under a foreign direction leaves wrong changes for later runs whose threads round normally.

Take a pixel of 100 whose only counted neighbour is 101. The term is ln((1 + e) / 2), about 0.62. Rounded to nearest it is a change of 1, so the pixel becomes 101, which is what the program's tests expect of BlendNearValues. Under FE_DOWNWARD the present ChangeOf gets 0 and the pixel stays 100. The check against 1e-9 does not catch this, since 0.62 is about 0.12 away from a half. With the new lines the direction is to nearest while the table is built, so the entry is 1 in either case.

The rule has the same fault. A pixel of 101 with four counted neighbours of 100 gives a logarithm of about 100.62. Today that becomes 101 under the default direction and 100 under FE_DOWNWARD. With the direction fixed for the length of the calculation it is 101 under both.

I considered replacing nearbyint with a small function that rounds halves to even through std::floor. That would cure the large errors, but the sum, the division, exp and log also follow the rounding direction in their last digits, so a value extremely close to a half could still fall either way. Fixing the direction for the whole calculation covers every step and leaves the formula as it is written. A scoped object, NearestRounding, does this: it notes the direction with std::fegetround, sets FE_TONEAREST if it differs, and restores the old one in its destructor, so an early exit or an exception cannot leak the change into the caller's thread.

Where the object lives matters. In BlendByTheRule it has to come before ExpOf is called, because the table of exponentials is filled on first use and kept; I therefore move that call below the object. The return for a count of 0 stays ahead of both, as it needs no arithmetic. In the ChangeTable constructor the object comes before expOfCode is filled and lasts until the constructor ends, so it covers both the exponentials and the ChangeOf calls. A short comment in ChangeOf records that it relies on this.

Holding the object inside the rule costs one query of the rounding direction per blend worked out that way. Setting it once around a larger stretch of rows would be cheaper, but every route into the rule would then have to remember it, on whichever thread it runs. The logarithm probably outweighs the query, and blends answered from the finished table do not pay it. When the direction is already to nearest, nothing is set and nothing has to be restored.

A test should call std::fesetround with FE_DOWNWARD and FE_UPWARD in turn, then compare BlendNearValues with the known results for a strength served by the table and for one beyond it, such as 300. It should use a table strength not requested just before, so that the table is really built under the foreign direction, and check that std::fegetround still reports that direction afterwards. It is worth running in an optimised build, because compilers do not always treat the rounding direction as an input to arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,15 +41,41 @@
     return table;
 }
 
+// Doubles round to nearest, halves to even, on this thread while one of these
+// lives; the direction the thread had before comes back at the end. Other code
+// in the process may have left another direction, which nearbyint follows by
+// whole steps and exp, log and the sums in their last digits.
+class NearestRounding {
+public:
+    NearestRounding()
+        : before_(std::fegetround())
+    {
+        if (before_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (before_ != FE_TONEAREST)
+            std::fesetround(before_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int before_;
+};
+
 // The blend as the rule states it, in double precision: the sum in the
 // order above, left, right, below (a neighbour that does not count, kAbsent,
 // adds an exact 0), halves of the logarithm to the even integer.
 int BlendByTheRule(int v, int above, int left, int right, int below)
 {
-    const auto& e = ExpOf();
     const int count = (above != kAbsent) + (left != kAbsent) + (right != kAbsent) + (below != kAbsent);
     if (count == 0)
         return v;
+    // Ahead of ExpOf, whose table is worked out on the first call and kept.
+    const NearestRounding rounding;
+    const auto& e = ExpOf();
     const double sum = ((e[size_t(above)] + e[size_t(left)]) + e[size_t(right)]) + e[size_t(below)];
     return int(std::nearbyint(std::log((e[size_t(v)] + sum / count) / 2)));
 }
@@ -85,6 +112,9 @@
         for (unsigned a = 0; a < codes_; ++a)
             for (unsigned b = 0; b < codes_; ++b)
                 pairOf_[a * codes_ + b] = uint16_t(PairNumber(a, b));
+        // For the exponentials and every ChangeOf below: the table must not
+        // depend on the rounding direction of the thread that makes it.
+        const NearestRounding rounding;
         std::vector<double> expOfCode(codes_, 0.0);
         for (unsigned c = 1; c < codes_; ++c)
             expOfCode[c] = std::exp(double(int(c) - strength));
@@ -134,6 +164,7 @@
         if (count == 0)
             return 0;
         const double term = std::log((1 + sum / count) / 2);
+        // To nearest through the NearestRounding the constructor holds.
         const double nearest = std::nearbyint(term);
         return std::abs(std::abs(term - nearest) - 0.5) < 1e-9 ? kByTheRule : int8_t(nearest);
     }
